The main window's count of waiting messages offers nothing to act on. Right-clicking it should open a small menu with "Show Message History" and "Reconnect Now", the latter available only while not connected, so users can deal with stuck messages right where they notice them.

BuildCommandMenuAccess gives the caption two ways to a menu: CaptionIcon emits MenuRequested, and Image1 has Qt::CustomContextMenu with a handler that calls OpenCommandMenu. lblWaiting has no such handler here, so a right click on the count probably does nothing. Yet the count raises two questions: which messages are waiting, and can the login happen now? ShowHistory is already bound to Ctrl+H, and Reconnect is an existing MainFrm function, but neither can be reached from the count itself.

I give lblWaiting the same context menu policy as Image1, with a small QMenu of its own. Opening the whole command menu there would be shorter, but it would bury the two relevant choices among unrelated ones. A left click that opens the history would leave out reconnecting. The menu is created once with the window as its parent, because Desktop.PopupMenu takes a reference and may return while the menu is still open; a local QMenu could then be destroyed too early. Going through Desktop also keeps platform differences out of the window.

"Reconnect Now" is enabled or disabled just before the menu opens, from Messages().State(). Suppose two messages wait in state WaitingToReconnect: today a right click on the count has no handler here, whereas afterwards the menu opens with both items enabled. If messages still wait in state Ready, the history item stays enabled and the reconnect item is disabled, since no login is missing. If the connection becomes ready while the menu is open, the item stays enabled until the next opening; choosing it then simply runs the ordinary Reconnect.

A test should request the context menu on lblWaiting in a state other than Ready, then check both captions and that the reconnect action is enabled. It should also check that the action is disabled in Ready, and that triggering the history item shows the history window. QAction gets its own include because the handler calls setEnabled on one.

@@ -27,6 +27,7 @@
 #include "ui/StatusList.h"
 #include "ui/UserServerInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -182,6 +183,19 @@
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { OpenCommandMenu(Image1->mapToGlobal(at)); });
+    // A right click on the count of waiting messages offers what helps there: a look at the messages, and a
+    // login now.
+    auto* waitingMenu = new QMenu(this);
+    waitingMenu->setObjectName(QStringLiteral("WaitingMenu"));
+    waitingMenu->addAction(tr("Show Message History"), this, &MainFrm::ShowHistory);
+    auto* reconnect = waitingMenu->addAction(tr("Reconnect Now"), this, &MainFrm::Reconnect);
+    lblWaiting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblWaiting, &QWidget::customContextMenuRequested, this,
+            [this, waitingMenu, reconnect](QPoint at) {
+                // While connected no login is missing.
+                reconnect->setEnabled(Messages().State() != Messenger::Connection::Ready);
+                Desktop.PopupMenu(*waitingMenu, *this, lblWaiting->mapToGlobal(at));
+            });
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(history, &QShortcut::activated, this, &MainFrm::ShowHistory);
     // F10 opens it anywhere, as it opens a menu bar. Shift+F10 and the Menu key open the menu of the control
